Every tween in Tweens promises to read its start value once its delay has passed, but the tests hardly hold it to that. The ScaleAxisTo test changes the scale before any frame has run, so a tween that reads its start value on the first frame of the delay would still pass. Extend the tests so that ScaleTo, ScaleAxisTo, RotateTo (also under a parent that turns) and ShakeAngle are each checked with an object that changes late in the delay. The object must also stay untouched while the tween waits. Existing checks must remain.

The contract I want to pin down stands in the comment on Tweens: each tween reads its start value when it starts, after any delay. Tween::WithDelay says the same from the other side, as the seconds to wait before the start value is read. That matters in a game, because an object often moves, turns or changes scale between the call that makes a tween and the moment the tween begins.

The ScaleAxisTo test touches this contract but leaves a gap. It sets the scale to (1, 1, 1), makes the tween with WithDelay(0.1f), sets the scale to (2, 3, 4) at once, and only then runs app.Frame(6 + 15). The second SetLocalScale therefore happens before the first frame. The test separates reading at creation from reading later, but it cannot separate reading at the end of the delay from reading at its beginning.

A concrete input shows the gap. Take the X case, which goes to 0 with (1, 3, 4) expected halfway. Suppose a tween wrongly captured its start value on frame 1, while it is still waiting. Under the present lines it would capture (2, 3, 4) on that frame, reach x = 1 at frame 21 and land on (0, 3, 4) at frame 36, so every check would hold. If the scale changes only after frame 5, the same faulty tween captures x = 1 and is at 0.5 at frame 21, and the halfway check fails.

So the change of the object has to move to the last moment that is certainly still inside the delay. The delay lasts 6 frames at 60 frames a second, and after 5 of them the tween is still waiting. I avoid changing the object after frame 6, because 0.1f as a float is slightly more than 0.1, and whether the start falls on frame 6 or just after it is a matter of rounding that no test here should depend on.

The frame arithmetic stays the same in total. Five frames of waiting, then 1 + 15, make 21 frames for the halfway check, and 15 more make 36 for the end. The halfway and end values in the ScaleAxisTo table do not change, and neither does the exact comparison at the end. What the test gains is a check after frame 5 that the scale is still exactly (1, 1, 1), which shows that a waiting tween writes nothing.

Since several tests now share this timing, I give the delay and its frame count one name each, next to the using declarations. A literal 5 in five tests would say little, while kDelayFrames - 1 says why the number is what it is. The comment at the top of the file explains how frame counts stand for seconds, so it should also say when a delayed tween's object is changed.

RotateTo deserves its own test because its start angle decides more than where the motion begins: it decides the direction. I choose angles so that the turn from the old angle and the turn from the new one go opposite ways. An object made at 10 with a target of 180 would turn by +170 and be at 95 halfway. If it is set to 350 during the delay, the shortest way is -170 and halfway is 265. A stale start value is then wrong by a wide margin.

The other RotateTo rows vary the same idea. With a target of 0, 300 would turn forwards by 60, while 90 turns back by 90 through 45. With a target of 270, 180 would turn forwards by 90, while 30 turns back by 120 through 330. The last row moves the object from 90 to 200 with a target of 200, so when the tween starts there is nothing left to turn and the angle must stay at 200.

The parent case is separate because RotateTo works on the world angle. The child begins at 90 + 10 = 100 in world terms, and the parent then turns to 130 during the delay, which puts the child at 140. From there the turn to 80 is -60, with 110 halfway. In local terms the child is at 340 halfway and at 310 at the end. A tween that fixed a local target from the parent at 90 would aim for a local -10 and finish at a world angle of 120, so this also covers a target worked out too early.

For the halfway angles I allow an error of 1e-2 degrees. The halfway check on the scale allows 1e-4 over a distance as small as 2, which is a progress error of 5e-5, and over a turn of 170 degrees that comes to 0.0085. The wider tolerance thus asks for no finer timing after a delay than the scale test already does. The wrong answers lie many degrees away, so nothing is lost. The end angles keep 1e-3.

ScaleTo gets a table like the one for the single axis. It starts from the same (2, 3, 4), set after 5 frames. The targets are small whole numbers, so the arithmetic is exact in float whichever interpolation formula is used, and I can compare the landing with EXPECT_EQ. One row shrinks to zero on all axes, and another keeps z at 4, which shows that an axis whose target equals its start value stays put.

The shake is checked around a new centre. It is made at 30 degrees and the object is turned to 200 during the delay, 170 degrees away and far more than the strength of 20. If the shake kept the old centre, the first swing would break the bound. With a scatter of 0 the swings have no random tilt, so I need no seed, and I can ask for a widest swing above half the strength. Both ShakeSpread modes run, since they draw their offsets differently and one of them could probably capture its centre separately.

I considered adding a delay column to the existing shake cases instead. Their durations probably vary, and each would add its own rounding to that of the delay, so the expected frame count would rest on combinations that no check covers today. A 0.5 s shake after a 0.1 s delay has the same timing as the scale test, which already expects the tween to be over at frame 36. For the same reason all the new tests use 0.5 s.

I leave out stopping a tween during its delay. Stop with complete set jumps to the end, and what that means for a start value that has not been read yet is a separate question. Everything here concerns one promise: the object is left alone while the tween waits, and the tween then begins from what it finds. These are test changes only, so nothing that uses Tweens behaves differently.

@@ -3,7 +3,9 @@
  * worked-out values. In each test the TestApp is made before the object, the tween is started, and
  * app.Frame then moves time on. Frame counts stand for seconds at 60 frames a second, so a 0.5 s
  * tween is halfway after 15 frames and done after 30. Angles are compared through AngleDiff, so
- * that 359.999 and 0 count as close.
+ * that 359.999 and 0 count as close. A tween reads its start value when its delay is over, so the
+ * tests of delayed tweens change the object one frame before that and expect the tween to begin
+ * from the changed value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 using engine::ShakeSpread;
 using engine::Tweens;
 using engine::Vec3;
+
+// The delay of the delayed tweens in these tests, in seconds and in frames. After
+// kDelayFrames - 1 frames such a tween is still waiting and has not read its start value.
+constexpr float kDelay = 0.1f;
+constexpr int kDelayFrames = 6;
 
 // Signed difference a - b in (-180, 180].
 float AngleDiff(float a, float b) {
@@ -51,6 +58,33 @@
     EXPECT_NEAR(AngleDiff(o->GetTransform().AngleZ(), c.halfway), 0, 1e-3f);
     app.Frame(15);
     EXPECT_NEAR(AngleDiff(o->GetTransform().AngleZ(), c.to), 0, 1e-3f);
+  }
+}
+
+TEST(Tweens, RotateToPicksItsWayFromTheAngleAtTheEndOfItsDelay) {
+  struct Case {
+    float before, from, to, halfway;
+  };
+  // The object is at `before` when the tween is made and at `from` when it starts. In the first
+  // three cases the shortest way from `before` goes up and the one from `from` goes down. In the
+  // last one the object is already at the target when the tween starts, so nothing may turn.
+  const Case cases[] = {{10, 350, 180, 265}, {300, 90, 0, 45}, {180, 30, 270, 330}, {90, 200, 200, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    test::TestApp app;
+    SceneObject* o = SceneObject::Create("o");
+    o->GetTransform().SetRotation(engine::RotationZ(c.before));
+    auto tween = Tweens::RotateTo(o, Vec3(0, 0, c.to), 0.5f)->WithEase(Ease::Linear)->WithDelay(kDelay);
+    app.Frame(kDelayFrames - 1);
+    // A waiting tween counts as running but leaves the angle alone.
+    EXPECT_TRUE(tween->IsRunning());
+    EXPECT_NEAR(AngleDiff(o->GetTransform().AngleZ(), c.before), 0, 1e-3f);
+    o->GetTransform().SetRotation(engine::RotationZ(c.from));
+    app.Frame(1 + 15);
+    EXPECT_NEAR(AngleDiff(o->GetTransform().AngleZ(), c.halfway), 0, 1e-2f);
+    app.Frame(15);
+    EXPECT_NEAR(AngleDiff(o->GetTransform().AngleZ(), c.to), 0, 1e-3f);
+    EXPECT_FALSE(tween->IsRunning());
   }
 }
 
@@ -68,6 +102,25 @@
   EXPECT_NEAR(AngleDiff(child->GetTransform().LocalAngleZ(), 350), 0, 1e-3f);
 }
 
+TEST(Tweens, RotateToAllowsForAParentTurnedDuringItsDelay) {
+  test::TestApp app;
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* child = SceneObject::Create("child", parent);
+  parent->GetTransform().SetLocalRotation(engine::RotationZ(90));
+  child->GetTransform().SetLocalRotation(engine::RotationZ(10));
+  Tweens::RotateTo(child, Vec3(0, 0, 80), 0.5f)->WithEase(Ease::Linear)->WithDelay(kDelay);
+  app.Frame(kDelayFrames - 1);
+  // This takes the child's world angle from 100 to 140, so the tween turns it back by 60. Under
+  // the turned parent a world angle of 80 needs a local angle of -50, which is 310.
+  parent->GetTransform().SetLocalRotation(engine::RotationZ(130));
+  app.Frame(1 + 15);
+  EXPECT_NEAR(AngleDiff(child->GetTransform().AngleZ(), 110), 0, 1e-2f);
+  EXPECT_NEAR(AngleDiff(child->GetTransform().LocalAngleZ(), 340), 0, 1e-2f);
+  app.Frame(15);
+  EXPECT_NEAR(AngleDiff(child->GetTransform().AngleZ(), 80), 0, 1e-3f);
+  EXPECT_NEAR(AngleDiff(child->GetTransform().LocalAngleZ(), 310), 0, 1e-3f);
+}
+
 TEST(Tweens, ScaleAxisToMovesOneAxisFromItsStartValueAndLandsExactly) {
   struct Case {
     engine::Axis axis;
@@ -83,17 +136,43 @@
     test::TestApp app;
     SceneObject* o = SceneObject::Create("o");
     o->GetTransform().SetLocalScale({1, 1, 1});
-    // The 0.1 s delay takes 6 frames and the tween 30, so the checks fall at frame 21 (halfway)
-    // and frame 36 (the end).
-    auto tween = Tweens::ScaleAxisTo(o, c.axis, c.to, 0.5f)->WithEase(Ease::Linear)->WithDelay(0.1f);
+    // The 0.1 s delay takes 6 frames and the tween 30, so the checks fall at frame 5 (still
+    // waiting), frame 21 (halfway) and frame 36 (the end).
+    auto tween = Tweens::ScaleAxisTo(o, c.axis, c.to, 0.5f)->WithEase(Ease::Linear)->WithDelay(kDelay);
+    app.Frame(kDelayFrames - 1);
+    EXPECT_EQ(o->GetTransform().LocalScale(), Vec3(1, 1, 1));
     o->GetTransform().SetLocalScale({2, 3, 4});  // read when the tween starts, after its delay
-    app.Frame(6 + 15);
+    app.Frame(1 + 15);
     Vec3 s = o->GetTransform().LocalScale();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.halfway[i], 1e-4f) << "axis " << i;
     app.Frame(15);
     // Exact equality, unlike the halfway check: the last step has to land on the target itself and
     // leave the other two axes untouched.
     EXPECT_EQ(o->GetTransform().LocalScale(), c.end);
+    EXPECT_FALSE(tween->IsRunning());
+  }
+}
+
+TEST(Tweens, ScaleToMovesAllAxesFromTheScaleAtTheEndOfItsDelay) {
+  struct Case {
+    Vec3 to, halfway;
+  };
+  // From (2, 3, 4). The last case leaves z at the value it has.
+  const Case cases[] = {{{4, 1, 5}, {3, 2, 4.5f}}, {{0, 0, 0}, {1, 1.5f, 2}}, {{3, 4, 4}, {2.5f, 3.5f, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.x);
+    test::TestApp app;
+    SceneObject* o = SceneObject::Create("o");
+    o->GetTransform().SetLocalScale({1, 1, 1});
+    auto tween = Tweens::ScaleTo(o, c.to, 0.5f)->WithEase(Ease::Linear)->WithDelay(kDelay);
+    app.Frame(kDelayFrames - 1);
+    EXPECT_EQ(o->GetTransform().LocalScale(), Vec3(1, 1, 1));
+    o->GetTransform().SetLocalScale({2, 3, 4});
+    app.Frame(1 + 15);
+    Vec3 s = o->GetTransform().LocalScale();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.halfway[i], 1e-4f) << "axis " << i;
+    app.Frame(15);
+    EXPECT_EQ(o->GetTransform().LocalScale(), c.to);
     EXPECT_FALSE(tween->IsRunning());
   }
 }
@@ -171,4 +250,28 @@
   }
 }
 
+TEST(Tweens, ShakeSwingsAroundTheAngleAtTheEndOfItsDelay) {
+  for (ShakeSpread mode : {ShakeSpread::EachSwing, ShakeSpread::OneTilt}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test::TestApp app;
+    SceneObject* o = SceneObject::Create("o");
+    o->GetTransform().SetLocalRotation(engine::RotationZ(30));
+    // No scatter and no fading, so the swings do not depend on the random draws.
+    auto shake = Tweens::ShakeAngle(o, 0.5f, 20.0f, 10, 0, false, mode)->WithDelay(kDelay);
+    app.Frame(kDelayFrames - 1);
+    EXPECT_NEAR(AngleDiff(o->GetTransform().AngleZ(), 30), 0, 1e-3f);
+    // The new angle is 170 degrees away, so a swing around the old one would break the limit of 20.
+    o->GetTransform().SetLocalRotation(engine::RotationZ(200));
+    float widest = 0;
+    for (int frame = kDelayFrames; frame <= kDelayFrames + 30; ++frame) {
+      app.Frame();
+      widest = std::max(widest, std::fabs(AngleDiff(o->GetTransform().AngleZ(), 200)));
+    }
+    EXPECT_LE(widest, 20 + 1e-3f);
+    EXPECT_GT(widest, 0.5f * 20);
+    EXPECT_FALSE(shake->IsRunning());
+    EXPECT_NEAR(AngleDiff(o->GetTransform().AngleZ(), 200), 0, 1e-3f);
+  }
+}
+
 }  // namespace
